The fast path in `Canvas::DrawLine` for one-pixel opaque lines along an axis is hard to check. It keeps pixel bounds as four `double` values, writes the same clipping out once per axis, tests separately for an empty result, and casts each bound to `int` where it is used. Make the clipping readable and state it once for both axes. The pixels drawn must stay exactly the same.

The fast path computes `x0`, `x1`, `y0` and `y1` as inclusive bounds. The lower ones are raised to 0 and the upper ones are lowered to `t.width - 1` or `t.height - 1`. They have to stay `double` because a whole `float` can be far outside the range of `int`, and each is limited on one side only. So `x0` can still be enormous until the `x0 > x1 || y0 > y1` test has returned. The casts in the loop and in `std::fill` are safe only because of that test, and the code does not say so. The x and y pairs are also the same formula typed twice, where a swapped `width` and `height` would be easy to miss.

I want one helper that takes the two coordinates and the size of the axis, and returns a half-open `PixelRange` of `int`. It clamps both ends to 0 .. `size`, still in `double`, and converts to `int` only afterwards, so the conversion is always in range. The end is the larger coordinate plus 1, which turns "both included" into the form that `std::fill` and a `<` loop expect. Since the smaller coordinate is never above the larger one plus 1, and clamping keeps that order, `first` never exceeds `end`. A line outside the buffer therefore becomes an empty range, and the early return is no longer needed.

Take a canvas of 64 by 64 and a line from (10, -5) to (10, 70). The present lines give `x0` = `x1` = 10, `y0` = 0 and `y1` = 63, so column 10 is filled in rows 0 to 63. The new ranges are columns 10 .. 11 and rows 0 .. 64 with the end excluded, which are the same pixels. For a line from (80, 0) to (80, 63), the present code gets `x0` = 80 and `x1` = 63 and returns. The new column range is 64 .. 64, so the loop passes over 64 rows and each `std::fill` writes nothing. That small cost for a line that misses the canvas sideways seems a fair price for dropping the special case.

I considered keeping inclusive bounds and only moving the clipping into a helper. That would leave the `+ 1` in the fill and the separate emptiness test, which are half of the awkwardness. Casting to `int` first and clamping as integers would be shorter, but a coordinate such as 1e30 passes the condition and its conversion to `int` is undefined. The addition also has to be done in `double`, because adding 1 to a large `float` can round away.

Grid drawing in the program calls `DrawLine` with thickness 1 along whole coordinates, so the result has to match to the pixel. A test should pin down lines given in either direction, lines ending on the first and last pixel, lines partly outside, and lines wholly outside on each of the four sides, including a very large coordinate.

@@ -21,6 +21,20 @@
 namespace {
 
 bool IsWhole(float v) { return std::isfinite(v) && v == std::floor(v); }
+
+// Pixels first .. end - 1 along one axis; none when the two are equal.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels from one whole coordinate to the other, both included and given in either order,
+// cut to 0 .. size - 1. Clamped before the conversion, since a coordinate may not fit an int.
+PixelRange PixelsBetween(float a, float b, int size)
+{
+    return {static_cast<int>(std::clamp<double>(std::min(a, b), 0, size)),
+            static_cast<int>(std::clamp<double>(std::max(a, b) + 1.0, 0, size))};
+}
 
 } // namespace
 
@@ -64,15 +78,11 @@
     if (opaque && thickness == 1 && IsWhole(from.x) && IsWhole(from.y) && IsWhole(to.x) && IsWhole(to.y)
         && (from.x == to.x || from.y == to.y)) {
         // The painter covers exactly the pixels from one end to the other, both included.
-        const double x0 = std::max<double>(0, std::min(from.x, to.x));
-        const double x1 = std::min<double>(t.width - 1, std::max(from.x, to.x));
-        const double y0 = std::max<double>(0, std::min(from.y, to.y));
-        const double y1 = std::min<double>(t.height - 1, std::max(from.y, to.y));
-        if (x0 > x1 || y0 > y1)
-            return;
-        for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y) {
+        const PixelRange columns = PixelsBetween(from.x, to.x, t.width);
+        const PixelRange rows = PixelsBetween(from.y, to.y, t.height);
+        for (int y = rows.first; y < rows.end; ++y) {
             std::uint32_t* row = t.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width);
-            std::fill(row + static_cast<int>(x0), row + static_cast<int>(x1) + 1, argb);
+            std::fill(row + columns.first, row + columns.end, argb);
         }
         return;
     }
